Asking for a synthetic weight row in Q4_1, Q5_0, Q5_1, Q5_K or IQ4_XS succeeds today but returns nothing but zero bytes. A multiplication over such a row gives a meaningless result, and nothing tells the caller so. These five types should get fixed, repeatable, non-zero block contents in their published layouts, as the other block types already do. A type that has no defined weights should be refused with the existing unsupported-quant-type error instead of coming back as zeros. The bytes produced for the types that already work must stay the same.

The weight row for most block types comes from `fill_block`, which switches on the type and writes one block image at `b`. Its comment says that types without a case leave the bytes unchanged, and `default: break;` does exactly that. The block writers expect a zeroed buffer, so "unchanged" means zero. The function returns `void`, so the loop that calls it for each block has no way to learn that nothing was written. The caller then receives an ordinary successful result full of zeros.

This matters because `row_byte_size` accepts 22 element types, while the benchmark's own list, `kBenchComputeTypes`, names ten. Any use of the row builder with one of the others gets past the size check and ends in the silent default. A zero row has a scale of zero in each block, so every product is zero. A kernel that reads the wrong fields would then still agree with a correct one.

Take Q5_K with 512 columns, which is two blocks of 176 bytes. At present the loop runs twice, `fill_block` falls through to `default` both times, and the result is 352 zero bytes. With a case for Q5_K, each block starts with 1F 25 for `kD` and 1F 21 for `kDmin`. The scale bytes 7, 38, 5, 36 follow, because 69 mod 64 is 5 and the next value is 36. The two blocks are identical, which is how the existing types behave.

There are two parts to the need: some types deserve an image, and the remaining ones need an honest answer. Adding images alone would leave the same trap for whatever type is still missing. Refusing alone would close the trap but give no weights for common formats such as Q5_K. I do both, and `fill_block` reports whether it wrote anything by returning a `bool`.

I considered a separate table of supported types that is checked before the loop. It would have to be kept in step with the switch by hand, and forgetting one side would bring the zero row back. Letting `default` return `false` keeps the knowledge in one place. The loop turns that into `ComputeError::unsupported_quant_type(type)`, the same error that `row_byte_size` documents for types outside its set, so callers meet no new kind of failure.

The check sits inside the loop, although its answer depends on the type alone. That is harmless: a type without an image fails at the first block, and a type with one never fails. F16 is an example. With 512 columns it gives 1024 zero bytes today, and with the new code it gives the unsupported-type error carrying F16. The buffer is allocated before the refusal, which does not matter in a benchmark.

For Q4_1 and Q5_1 the minimum needs some thought. A weight in these types is the minimum plus `d` times an unsigned code, so a minimum of zero would make each weight positive or zero. I choose the minimum as minus half of the code range. Four-bit codes reach 15 × 0.02, or 0.30, which gives about -0.15. Five-bit codes reach 0.62, which gives about -0.31. As half-precision patterns these are 0xB0CD and 0xB4F6.

A Q4_1 block then begins 1F 25 CD B0, and its first code bytes are 5, 42 and 79. The low nibbles of those bytes are 5, 10 and 15. With `kD` at about 0.02 and the minimum at about -0.15, the first three weights come out near -0.05, 0.05 and 0.15. Both signs appear within the first two elements, so a kernel that drops the minimum gives a visibly different result.

The five-bit types keep the fifth bit of each code in separate `qh` bytes. The modulus of 64 that several K-quant cases use would leave the top two bits of each byte clear, and in `qh` that would fix the high bit of a quarter of the codes. I therefore use modulus 256 for `qh` and for the code bytes. In Q5_K the twelve scale bytes keep modulus 64, the same start and step as in the Q4_K image.

IQ4_XS needs the most care. Its eight sub-block scales are six-bit values with 32 subtracted, so a value of 32 would silence a whole sub-block. The four low bytes run 7, 26, 45, 64, which gives the low nibbles 7, 0, 10, 1, 13, 2, 0, 4. With 0xB1B1 as the high bits, the scales become 23, 0, 58, 33, 29, 2, 48, 36. None of them is 32, and both signs occur after the subtraction.

That type also multiplies by the signed scale, which can reach 32 in magnitude, on top of the step. Using `kD` there would give rather large weights, so I take a step with an exponent four lower, 0x151F, or about 0.00125. The exact magnitude is not critical for a benchmark, but I would rather not let one type run far outside the range of the others.

I leave Q8_1 among the refused types on purpose. I know of two descriptions of its header, with half-precision or single-precision fields, and the table behind `ggml_block_bytes` would have to be checked before I could write an image for it. Scalar types such as F16 are refused too: a block of one element would repeat a single constant across the row, which makes poor weights.

The ten measured types keep their bytes, since their `case` bodies do not change and the new `return true` follows the switch. A test should pin the leading bytes of one new block per type, check that the second block equals the first, and check that a Q5_K row of 512 columns is 352 bytes long. Another should ask for F16 and expect the unsupported-type error with that type in it. It would also be worth running `dequantize_row` over the IQ4_XS row to confirm that no sub-block decodes to all zeros.

@@ -2,7 +2,8 @@
  * Builds the input vector and the weight matrices for the compute benchmark. A row is either a
  * cosine wave, copied or quantised, or a series of identical blocks filled by a simple arithmetic
  * pattern; the finished row is then copied once per matrix row. The block writers expect a zeroed
- * buffer and leave some fields as they find them.
+ * buffer and leave some fields as they find them. A type that has neither a conversion nor a
+ * pattern is refused rather than returned as a row of zeros.
  */
 #include "apps/halvoren/bench_compute_rows.h"
 
@@ -21,6 +22,15 @@
 // and the same fraction, so it is exactly half of kD.
 constexpr uint16_t kD = 0x251F;     // about 0.02
 constexpr uint16_t kDmin = 0x211F;  // about 0.01
+
+// Minimums for types whose codes are unsigned: minus half of the code range times kD, so that the
+// weights lie evenly around zero. 4-bit codes reach 15 × 0.02 = 0.30, 5-bit codes 31 × 0.02 = 0.62.
+constexpr uint16_t kMin4 = 0xB0CD;  // about -0.15
+constexpr uint16_t kMin5 = 0xB4F6;  // about -0.31
+
+// kD with an exponent four lower, so a sixteenth of it. IQ4_XS multiplies its step by a signed
+// scale of up to 32 as well, and kD would make those weights very large.
+constexpr uint16_t kDFine = 0x151F;  // about 0.00125
 
 // Shifts put the low byte first whatever the host's byte order: 0x251F is stored as 1F 25.
 void put_u16(uint8_t* p, uint16_t v) {
@@ -43,10 +53,29 @@
     for (size_t b = first; b < last; ++b) block[b] = static_cast<uint8_t>((start + step * (b - first)) % modulus);
 }
 
-// Writes one block at b, which must have room for the type's whole block. Types without a case
-// leave the bytes unchanged.
-void fill_block(GgmlType type, uint8_t* b) {
+// Writes one block at b, which must have room for the type's whole block, and returns true. Types
+// without a case leave the bytes unchanged and return false.
+bool fill_block(GgmlType type, uint8_t* b) {
     switch (type) {
+        case GgmlType::Q4_1:  // d, m, qs[16]
+            // A weight is m + d × code: the first codes 5, 10 and 15 give -0.05, 0.05 and 0.15.
+            put_u16(b, kD);
+            put_u16(b + 2, kMin4);
+            fill_pattern(b, 4, 20, 5, 37, 256);
+            break;
+        case GgmlType::Q5_0:  // d, qh[4], qs[16]
+            // qh holds the fifth bit of the 32 codes, eight to a byte, so its pattern must reach
+            // the top bits too: modulus 256, not 64.
+            put_u16(b, kD);
+            fill_pattern(b, 2, 6, 9, 41, 256);
+            fill_pattern(b, 6, 22, 7, 37, 256);
+            break;
+        case GgmlType::Q5_1:  // d, m, qh[4], qs[16]
+            put_u16(b, kD);
+            put_u16(b + 2, kMin5);
+            fill_pattern(b, 4, 8, 9, 41, 256);
+            fill_pattern(b, 8, 24, 7, 37, 256);
+            break;
         case GgmlType::Q2_K:  // scales[16], qs[64], d, dmin
             fill_pattern(b, 0, 80, 5, 23, 64);
             put_u16(b + 80, kD);
@@ -60,6 +89,14 @@
             put_u16(b, kD);
             put_u16(b + 2, kDmin);
             fill_pattern(b, 4, 144, 7, 31, 64);
+            break;
+        case GgmlType::Q5_K:  // d, dmin, scales[12], qh[32], qs[128]
+            put_u16(b, kD);
+            put_u16(b + 2, kDmin);
+            fill_pattern(b, 4, 16, 7, 31, 64);
+            // As in Q5_0, the high bits need the full byte range.
+            fill_pattern(b, 16, 48, 9, 41, 256);
+            fill_pattern(b, 48, 176, 7, 37, 256);
             break;
         case GgmlType::Q6_K:  // ql[128], qh[64], scales[16], d
             fill_pattern(b, 0, 208, 11, 29, 64);
@@ -78,12 +115,22 @@
             put_u16(b, 0x23AE);
             fill_pattern(b, 2, 18, 7, 19, 256);
             break;
+        case GgmlType::IQ4_XS:  // d, scales_h (u16), scales_l[4], qs[128]
+            put_u16(b, kDFine);
+            // Eight 6-bit scales, two high bits each in scales_h and a low nibble in scales_l; 32
+            // is subtracted from each, so a 32 would zero its 32 weights. These bytes give 23, 0,
+            // 58, 33, 29, 2, 48 and 36.
+            put_u16(b + 2, 0xB1B1);
+            fill_pattern(b, 4, 8, 7, 19, 256);
+            fill_pattern(b, 8, 136, 7, 37, 256);
+            break;
         case GgmlType::MXFP4:  // e, qs[16]
             b[0] = 124;
             fill_pattern(b, 1, 17, 3, 13, 256);
             break;
-        default: break;
+        default: return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +168,12 @@
     const uint64_t block = ggml_block_bytes(type);
     // Every block gets the same image, and the bound keeps a partial block from being written. In
     // Q4_K, 2048 columns make 8 blocks of 144 bytes.
-    for (uint64_t at = 0; at + block <= row.size(); at += block) fill_block(type, row.data() + at);
+    for (uint64_t at = 0; at + block <= row.size(); at += block) {
+        // The answer depends on the type alone, so a type without an image fails at the first block.
+        if (!fill_block(type, row.data() + at)) {
+            return std::unexpected(ComputeError::unsupported_quant_type(type));
+        }
+    }
     return row;
 }
 
